Rendering a menu-bar label image repeats font work inside a single call. Every word gets its own font and its own font metrics, although the compact strip and the recency line are both set in the same semibold font. A label with all three words therefore prepares three fonts where two would do, and selects a font on the painter three times. Rendering one label should prepare each weight it needs once, and should not put its short word list on the heap. The resulting images must stay exactly as they are today.

The work in renderLabelImage that does not depend on the words themselves is the font setup, and today it is done per word. measured takes a weight, calls labelFont to build a QFont from QGuiApplication::font(), and then constructs a QFontMetrics on that font. The finished Word carries its own QFont, and the drawing loop hands that font to painter.setFont for each part. Nothing in this path notices that two words use the same font.

They do, by design. The status word is measured with QFont::Bold, while the strip and the recency line are both measured with QFont::DemiBold. The pixel size is the constant textPixelSize, so weight is the only thing that can differ between two label fonts within one call. At most two distinct fonts can therefore exist per label, however many of the optional words are present.

Take the words "On", "37% · 1.2G" and "Checking now". The present code runs labelFont three times, constructs three QFontMetrics and calls setFont three times. The second semibold QFont has the same values as the first but is a separate object, because setPixelSize and setWeight are applied to a fresh copy of the application font. Qt probably has to find the font engine again for such a separate object, even if its global font cache makes that cheaper than a first load.

I want the font and its metrics to travel together, so I introduce a small TextStyle that holds both, and labelFont becomes labelStyle, which returns the pair. measured then takes a finished style instead of a weight and only does what is specific to the word: it converts the text, asks for the horizontal advance and copies the height. With the three-word label above, that gives two fonts, two QFontMetrics and two setFont calls.

A label that consists of "On" alone needs one font today and must not become more expensive. If I built both styles unconditionally, the semibold one would be wasted in that case. I keep it in a std::optional and fill it only when words.strip or words.recency is present. The two places that dereference it sit behind checks of those same two members, so the optional always holds a value when it is read. A label with a recency line but no strip works the same way, because the condition covers either word.

Keeping the styles in static storage across calls would save more, but I do not want that. labelStyle starts from QGuiApplication::font(), which can change while the program runs, and a font kept from an earlier call would then be stale. The function would also acquire state that has to be invalidated and that outlives the application object. Styles that live for one call always follow the current application font, exactly as the present code does.

The list of words is the other piece of fixed overhead. It is a std::vector that starts empty and receives up to three push_back calls with no reserve, so it can reallocate and move its elements while it grows. The number of words has a hard upper bound: one status word and two optionals. A std::array of three Word objects with a count covers every case without a heap block for the list, and a std::span over the used part keeps the name parts and lets the range-based loops stay as they are. A reserve(3) would be a smaller change, but it would still allocate once for a list whose maximum size is known at compile time.

Word now holds a pointer to its style instead of a QFont, so lifetimes need a look. Both styles are locals of renderLabelImage, declared before the array, and they are not reassigned once a word has been measured. The pointers therefore stay valid through the measuring and the drawing. Assigning a Word into the array copies only the pointer, and the style it points to stays where it is.

In the drawing loop the pointer also serves as the test for whether the painter already has the right font. I remember the style set last and call setFont only when the next part has a different one. For the three-word label the recency line follows the strip with the same pointer, so the third call disappears. Starting from a null pointer guarantees that the first word always sets its font.

I leave the drawText call with its rectangle and alignment flags alone. Drawing at a baseline position might avoid some layout work, since the text is already measured once before it is painted, but it could shift glyphs by a fraction of a pixel. The requirement is identical images, and that holds here because every word is still measured and drawn with a font of the same size and weight, and in the same order.

The tests already render "On" alone and the full three-word label, which covers one style and two. The combination worth adding is a single optional word. An image with some text as the strip and no recency line should equal the image with that same text as the recency line and no strip, because both use semibold and the same gap. That check holds today and must still hold afterwards, and it would catch a semibold style that is prepared for only one of the two. The number of fonts built is not observable from outside, so I would not try to assert it.

@@ -1,8 +1,8 @@
 /*
- * Lays out and paints a label as one image in two passes. The first measures the words, each kept
- * with its font, and adds them to the icon's size to get the canvas; the second walks the same
- * list from left to right and draws. Both passes must apply the same gap rule, or the last word is
- * cut off.
+ * Lays out and paints a label as one image in two passes. The first measures the words and adds
+ * them to the icon's size to get the canvas; the second walks the same list from left to right and
+ * draws. Words of the same weight share one font, prepared once per label. Both passes must apply
+ * the same gap rule, or the last word is cut off.
  */
 #include "VorlixMenuBar/Tray/MenuBarLabelImage.hpp"
 
@@ -13,33 +13,42 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace vorlix {
 namespace {
 
 using namespace MenuBarLabelImage;
 
+// A font with its metrics, shared by all words of one weight.
+struct TextStyle {
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// Points at its style, which must outlive it.
 struct Word {
     QString text;
-    QFont font;
+    const TextStyle* style = nullptr;
     int width = 0;
     int height = 0;
 };
 
-QFont labelFont(QFont::Weight weight) {
+TextStyle labelStyle(QFont::Weight weight) {
     QFont font = QGuiApplication::font();
     font.setPixelSize(textPixelSize);
     font.setWeight(weight);
-    return font;
+    return {font, QFontMetrics(font)};
 }
 
-Word measured(const std::string& text, QFont::Weight weight) {
-    Word word{QString::fromStdString(text), labelFont(weight)};
-    const QFontMetrics metrics(word.font);
-    word.width = metrics.horizontalAdvance(word.text);
-    word.height = metrics.height();
+Word measured(const std::string& text, const TextStyle& style) {
+    Word word{QString::fromStdString(text), &style};
+    word.width = style.metrics.horizontalAdvance(word.text);
+    word.height = style.metrics.height();
     return word;
 }
 
@@ -47,14 +56,24 @@
 
 QImage renderLabelImage(const QImage& icon, const MenuBarLabelWords& words,
                         const QColor& textColor) {
-    std::vector<Word> parts;
-    parts.push_back(measured(words.statusWord, QFont::Bold));
+    const TextStyle bold = labelStyle(QFont::Bold);
+    // Shared by the strip and the recency line; a status word alone does not need it.
+    std::optional<TextStyle> demiBold;
+    if (words.strip || words.recency) {
+        demiBold = labelStyle(QFont::DemiBold);
+    }
+
+    // A label has at most three words, so the list needs no heap block.
+    std::array<Word, 3> storage;
+    std::size_t count = 0;
+    storage[count++] = measured(words.statusWord, bold);
     if (words.strip) {
-        parts.push_back(measured(*words.strip, QFont::DemiBold));
+        storage[count++] = measured(*words.strip, *demiBold);
     }
     if (words.recency) {
-        parts.push_back(measured(*words.recency, QFont::DemiBold));
+        storage[count++] = measured(*words.recency, *demiBold);
     }
+    const std::span<const Word> parts(storage.data(), count);
 
     // Pixels become layout units, rounded up: an icon 44 pixels wide at ratio 2 counts as 22. A
     // null icon takes no room.
@@ -87,11 +106,15 @@
         x = iconWidth;
     }
     painter.setPen(textColor);
+    const TextStyle* current = nullptr;
     for (const Word& part : parts) {
         if (x > 0) {
             x += spacing;
         }
-        painter.setFont(part.font);
+        if (part.style != current) {
+            current = part.style;
+            painter.setFont(current->font);
+        }
         // Half units stay sharp: an offset of 2.5 is 5 whole pixels at scale 2.
         painter.drawText(QRectF(x, (height - part.height) / 2.0, part.width, part.height),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part.text);
